The real-thread part of the Linux priority test exercises just two situations: a plain user with no limits to spare, and root. Both start at nice 0 and expect nice 0 throughout. A raise that never managed to lower the nice value, or a restore that always wrote 0, would pass. Please have the test also cover plain users whose RLIMIT_NICE allows a lower nice value, threads that start at nice 5, a restore with nothing raised, and a second raise after a restore. Where the system refuses the nice limit, the case should be passed over, not failed.

The test that works on a real thread forks a child, sets both RLIMIT_RTPRIO and RLIMIT_NICE to zero, optionally becomes user 65534, then calls raise and restore once each. It has two cases: the plain user, for whom nothing changes, and root, who gets SCHED_FIFO at MEASURING_RT_PRIORITY. In both, the expected nice value is 0 after the raise and 0 after the restore.

That leaves the nice half of LinuxPriority unproven on a real thread. The class has three outcomes, none, realtime and nice, and the child only ever reaches the first two. plan_priority is checked for nice limits in its own table, but a correct plan says nothing about whether the system call that applies it reaches the right thread with the right value.

The restore side has a similar hole. Because every child starts at nice 0, a restore that wrote a constant 0 could not be told apart from one that gave back the saved value. The same holds for a restore called when nothing was raised: the Priority interface promises that it does nothing, and no child tries it. A start at nice 5 exposes both mistakes.

The present comment gives the reason for stopping here: raising a hard limit for a child takes a capability that a test cannot count on. That is true, but it only means that such a case cannot always run, not that it can never run. The loop already skips the root case when geteuid is not 0, so a case that depends on the environment has a precedent. I let the child try the limit and report a refusal, and the parent then moves on to the next case.

The refusal has to stay distinct from other setup failures. If the switch to user 65534 fails, the child leaves its observations at their defaults and the expectations should fail, as they do today. So Seen gets a limit_refused flag that covers setrlimit on RLIMIT_NICE alone, and the parent honours it only when the requested limit is above 0. Lowering a limit to 0 needs no privilege, so a refusal there remains a failure. I prefer this to GTEST_SKIP, which would abandon the remaining cases along with the refused one.

Order matters inside the child. Both limits and the starting nice value have to be set before the rights are given up, since root may be able to raise the hard limit while user 65534 may not. Limits survive the change of user. Going from nice 0 to 5 needs no privilege, and setting 0 on a thread that is already at 0 is accepted too, so the setpriority call suits every case.

Take a plain user with RLIMIT_NICE 25 who starts at nice 0. Today the child cannot be given that limit at all: it always sets 0, so the nice value stays at 0 after raise. With the new setup the floor is 20 minus 25, and the thread should be seen at nice -5 with SCHED_OTHER and real-time priority 0, then back at nice 0 after restore. With a limit of 40 the floor would be -20, but the class asks only for MEASURING_NICE, so the expected value is -10.

Now take a limit of 20 and a start at nice 5. The floor is 0, which is lower than 5, so raise should bring the thread to 0 and restore should bring it back to 5. Here a restore that always wrote 0 gives a visible mismatch, 0 against the expected 5. This case needs a hard limit of at least 20, so it may be passed over on some machines. I therefore also start a plain user at nice 5 with limit 0, which needs no capability: the nice value has to be 5 at every step.

Root gets a start at nice 5 as well. The real-time policy is the first change the plan takes, and switching policy leaves the nice value alone, so the thread should show SCHED_FIFO, priority 10 and nice 5 while raised. After restore it should show SCHED_OTHER, priority 0 and nice 5. This is also where an unguarded restore would do most harm, because root has the right to lower the value from 5 to 0.

Each child now calls restore once before any raise and then goes through two rounds of raise and restore on the same object. The second round matters because the measurement loop raises its priority while it runs, and the program probably measures more than once in its lifetime. If restore left stale state behind, the second raise or the second restore could go wrong while the first round looked fine.

With five observations of three fields each, separate EXPECT_EQ statements in the loop would bury the intent. A small expect_scheduling helper compares policy, real-time priority and nice value, and adds the case name and the step to each message. The existing expectations all survive through it: the two original cases keep their names and expected values, and are checked in both rounds.

I also add two rows to the plan table for a start at nice 5: with no nice limit nothing changes, and with RLIMIT_NICE 25 the plan is nice -5. The first matches a child case directly, so a failure on the real thread can be traced either to the plan or to its application. Its expected value is 0, as in the other rows where the change is none.

I leave real-time limits between 0 and the wanted priority to the plan table. Whether an unprivileged thread can take and fully undo a real-time policy depends on further kernel rules and configuration, and I would not want the test to fail for that reason. The child therefore keeps RLIMIT_RTPRIO at 0 in all cases, which also ensures that a plain user with a nice limit reaches the nice change and not a real-time one. The comments above the child function and the test have to say all this, since the present wording rules out the limits in between altogether.

@@ -1,6 +1,6 @@
 // The measuring thread's priority: which change the limits allow, and what
 // raising and restoring do to a real thread for a user with and without the
-// right to them.
+// right to them, under nice limits in between, and from a started nice value.
 #include "platform/linux/linux_priority.h"
 
 #include <gtest/gtest.h>
@@ -34,7 +34,9 @@
         {"RLIMIT_NICE 25 allows nice -5", {0, 25, false, 0}, PriorityChange::nice, -5},
         {"RLIMIT_NICE 40 allows -20; -10 is asked", {0, 40, false, 0}, PriorityChange::nice, MEASURING_NICE},
         {"an unlimited RLIMIT_NICE", {0, UNLIMITED, false, 0}, PriorityChange::nice, MEASURING_NICE},
+        {"a started nice 5 with no limits to spare: nothing", {0, 0, false, 5}, PriorityChange::none, 0},
         {"a started nice 5 goes down to what is allowed", {0, 20, false, 5}, PriorityChange::nice, 0},
+        {"a started nice 5 goes below 0 where allowed", {0, 25, false, 5}, PriorityChange::nice, -5},
         {"already nicer than asked: left alone", {0, 40, false, -15}, PriorityChange::none, 0},
     };
     for (const Case& c : cases) {
@@ -65,28 +67,50 @@
     return now;
 }
 
-struct Seen {
+// What the child starts from: whether it gives up root, its RLIMIT_NICE and
+// its nice value.
+struct Start {
+    bool drop_root;
+    rlim_t nice_limit;
+    int nice;
+};
+
+struct Round {
     Scheduling raised, restored;
 };
 
-// In a child process with no real-time or nice limit to spare and (as
-// root, when asked) the rights of user nobody: raise, then restore; what
-// the thread ran with each time.
-Seen raise_in_child(bool drop_root) {
+struct Seen {
+    bool limit_refused = false;   // the system did not grant the nice limit
+    Scheduling unraised;          // after a restore with nothing raised
+    Round rounds[2];
+};
+
+// In a child process with no real-time limit to spare, the nice limit and
+// nice value of start and (as root, when asked) the rights of user nobody:
+// restore with nothing raised, then raise and restore twice; what the thread
+// ran with each time.
+Seen raise_in_child(const Start& start) {
     int result[2];
     if (pipe(result) != 0) return {};
     const pid_t child = fork();
     if (child == 0) {
-        const rlimit none{0, 0};
-        bool ready = setrlimit(RLIMIT_RTPRIO, &none) == 0 && setrlimit(RLIMIT_NICE, &none) == 0;
-        if (drop_root && geteuid() == 0) ready = ready && setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
+        const rlimit no_realtime{0, 0};
+        const rlimit nice_limit{start.nice_limit, start.nice_limit};
         Seen seen;
+        seen.limit_refused = setrlimit(RLIMIT_NICE, &nice_limit) != 0;
+        bool ready = !seen.limit_refused && setrlimit(RLIMIT_RTPRIO, &no_realtime) == 0;
+        ready = ready && setpriority(PRIO_PROCESS, 0, start.nice) == 0;
+        if (start.drop_root && geteuid() == 0) ready = ready && setresgid(65534, 65534, 65534) == 0 && setresuid(65534, 65534, 65534) == 0;
         if (ready) {
             LinuxPriority priority;
-            priority.raise();
-            seen.raised = scheduling_now();
             priority.restore();
-            seen.restored = scheduling_now();
+            seen.unraised = scheduling_now();
+            for (Round& round : seen.rounds) {
+                priority.raise();
+                round.raised = scheduling_now();
+                priority.restore();
+                round.restored = scheduling_now();
+            }
         }
         const bool written = write(result[1], &seen, sizeof seen) == ssize_t(sizeof seen);
         _exit(written ? 0 : 1);
@@ -100,32 +124,46 @@
     return seen;
 }
 
-// A user without the right gets nothing, without a word; root gets the
-// real-time policy. Restoring brings back the normal policy and nice value
-// 0. (The limits in between are the plan's business: raising a hard limit
-// for a child takes a capability a test cannot count on.)
+void expect_scheduling(const Scheduling& seen, const Scheduling& wanted, const char* name, const char* step) {
+    EXPECT_EQ(seen.policy, wanted.policy) << name << ", " << step;
+    EXPECT_EQ(seen.rt_priority, wanted.rt_priority) << name << ", " << step;
+    EXPECT_EQ(seen.nice, wanted.nice) << name << ", " << step;
+}
+
+// A user without the right gets nothing, without a word; a nice limit gives
+// the nice value it allows; root gets the real-time policy. Restoring brings
+// back the normal policy and the started nice value. (Raising a hard limit
+// for a child takes a capability a test cannot count on: a nice limit the
+// system refuses is passed over, and real-time limits in between stay the
+// plan's business.)
 TEST(LinuxPriority, RaiseTakesWhatTheUserMayAndRestoreUndoesIt) {
     const Scheduling before = scheduling_now();
     ASSERT_EQ(before.policy, SCHED_OTHER) << "the test expects to start as a normal thread";
     ASSERT_EQ(before.nice, 0);
     struct Case {
         const char* name;
-        bool drop_root;
-        int policy, rt_priority;
+        Start start;
+        Scheduling raised;
     };
     const Case cases[] = {
-        {"a plain user with no limits to spare: nothing changes", true, SCHED_OTHER, 0},
-        {"root: real-time priority 10", false, SCHED_FIFO, MEASURING_RT_PRIORITY},
+        {"a plain user with no limits to spare: nothing changes", {true, 0, 0}, {SCHED_OTHER, 0, 0}},
+        {"the same started at nice 5: nothing changes", {true, 0, 5}, {SCHED_OTHER, 0, 5}},
+        {"RLIMIT_NICE 25: nice -5", {true, 25, 0}, {SCHED_OTHER, 0, -5}},
+        {"RLIMIT_NICE 40: no lower than asked", {true, 40, 0}, {SCHED_OTHER, 0, MEASURING_NICE}},
+        {"RLIMIT_NICE 20 started at nice 5: nice 0", {true, 20, 5}, {SCHED_OTHER, 0, 0}},
+        {"root: real-time priority 10", {false, 0, 0}, {SCHED_FIFO, MEASURING_RT_PRIORITY, 0}},
+        {"root started at nice 5: real-time, nice kept", {false, 0, 5}, {SCHED_FIFO, MEASURING_RT_PRIORITY, 5}},
     };
     for (const Case& c : cases) {
-        if (!c.drop_root && geteuid() != 0) continue;   // only root is root
-        const Seen seen = raise_in_child(c.drop_root);
-        EXPECT_EQ(seen.raised.policy, c.policy) << c.name;
-        EXPECT_EQ(seen.raised.rt_priority, c.rt_priority) << c.name;
-        EXPECT_EQ(seen.raised.nice, 0) << c.name;
-        EXPECT_EQ(seen.restored.policy, SCHED_OTHER) << c.name;
-        EXPECT_EQ(seen.restored.rt_priority, 0) << c.name;
-        EXPECT_EQ(seen.restored.nice, 0) << c.name;
+        if (!c.start.drop_root && geteuid() != 0) continue;   // only root is root
+        const Seen seen = raise_in_child(c.start);
+        if (seen.limit_refused && c.start.nice_limit > 0) continue;   // the hard limit may not be raised here
+        const Scheduling started{SCHED_OTHER, 0, c.start.nice};
+        expect_scheduling(seen.unraised, started, c.name, "restored with nothing raised");
+        for (const Round& round : seen.rounds) {
+            expect_scheduling(round.raised, c.raised, c.name, "raised");
+            expect_scheduling(round.restored, started, c.name, "restored");
+        }
     }
 }
 
